The LineClaim tests do not tell the three ways of asking for the line apart. The stand-in line gives one answer to both questions, so a claim that waited where it should take only a free line would pass. A wait asked for from inside another claim's own wait, which must be refused at once, is not tried, nor is it shown that the line can be claimed again once the cause of a refusal is gone. Please cover these cases, along with early release and the use and way a moved claim carries, because a wrong answer here can hang the program or lose a request.

The contract of LineClaim has three ways in. Wait runs pending events until the line is free, IfFree takes the line only when it is free now, and Take is always held because the caller has made sure of the line itself. The tests should fail when one way behaves like another. At present they mostly cannot, and the reason is in the test helpers.

The first cause is CountingLine. It has a single flag, free, and both lineFreeNow and lineFreeAfterWait return it. With free set to true, wait and ifFree are both held; with free set to false, both are refused. If ifFree asked lineFreeAfterWait by mistake, every count on this stand-in would still come out the same. On the real link that mistake matters, since a handler that must not wait would then wait for an owner further down its own call stack.

I therefore split the flag into freeNow and freeAfterWait, each returned by its own function. The interesting state is freeNow false with freeAfterWait true, which is a line that is owned and will come free. Under the present stand-in this state cannot be expressed. With the two flags, ifFree must be refused with takes at 0, while wait must be held with takes at 1 and owner equal to the use.

I considered counting the calls of the two questions instead. That would tie the test to how often LineClaim asks, which the contract does not promise. Two separate answers pin the outcome alone, so a harmless change inside LineClaim does not break the test.

A table of five cases covers what the flags make possible: a wait whose owner lets go, a wait that can never succeed, an ifFree on a free line, an ifFree on a line that is free only later, and a take that is held although both answers are false. Each case runs for Title, Audio and Read. It checks takes, releases and owner while the claim object lives and again after its scope, so a refused claim that gave back a line it never took is caught as well.

The second cause is ask, which takes a LinkRig and knows only two ways: anything other than Way::Wait becomes ifFree. Passing Way::Take would silently test the wrong factory. I make it a switch over all three ways and let it take a LineOwner, which both ChangerLink and CountingLine are. The same helper then serves the rig tests and the new table, and its one existing call passes rig->link.

The third gap is in the list of causes for a refusal. An owner is normally waited for, so the three rows with an owner have forWait set to false. The contract has an exception: when another claim's wait runs below the caller, that owner could never go on, and Wait must be refused. This is the case that would hang a program, because a click handled during a settle pause would wait for the very sequence it interrupts.

To reproduce it, the claim has to be asked for by an event that runs inside a platform wait. A small helper schedules a handler 10 ms ahead on the simulated clock and calls waitUntil until the handler has run. I prefer waitUntil to runForMs here because the real waits go through waitUntil, and the wait depth is counted there. The owner is taken before the helper is called, so the handler's wait lies above it.

The comparison of LineTrace stays exactly as strict, but the snapshot has to be taken inside the handler. Taken outside, nowMs would differ by the 10 ms of the helper and the check would fail for a reason that has nothing to do with the claim. I put the snapshot, the request and the two checks in one lambda, which is called directly for the ordinary causes and through the helper for the new one. If the refused wait let any simulated time pass, nowMs would show it.

A refusal is also only half of the behaviour. A handler that was refused may well ask again later, and a refusal that left some mark behind would block it. So once the snapshot check is done I drop the hold and ask again in the same way and for the same use: this claim must be held, and the line must be free after it. The offline cause has no hold to drop, since its hold function returns an empty pointer, so the second request is made only when held is not empty. For that reason held can no longer be const.

On the real link, the detailed checks of a held claim go through ifFree only, and every claim there ends with its scope. I add a loop over the three ways that checks use, way and TarminalState, then calls release while the object is still alive. Afterwards the claim must be false, the state TARMINAL_FREE, the busy pointer off and the idle tick enabled, and a new ifFree must succeed. I do not assert the pointer or the tick during a Wait or Take hold: the interface ties stopping the tick to the question for a free line, so the existing ifFree loop remains the place for that.

The waiting case gets one more observer. The owner lets go after 40 ms, so at 20 ms an event asks with ifFree and must be refused, and the waiting claim must still be held after exactly 40 ms. This shows that a refused request from a handler does not disturb the wait it runs in. The waiting claim must also report Audio and Way::Wait.

In the move test, I check that the hold carries its use and way along. The first claim there comes from take, and Way::Take is also the default value of way_, so a move that forgot the way would go unnoticed. Asking with ifFree instead makes Way::IfFree the expected value, and Use::Audio already differs from the default Use::Read. The counts do not change, because ifFree on a free line takes it once. Releasing the emptied claim must leave releases at 0, and after its own release c must be false.

All of this relies on the behaviour that the LineClaim interface describes, and the program itself stays as it is. The one expectation that leans on the link's inner bookkeeping is the immediate refusal inside another claim's wait. ChangerLink keeps the wait depth at which the first claim was taken, probably for exactly this decision, and the wording for Way::Wait states the refusal outright, so I am comfortable pinning it.

@@ -39,18 +39,38 @@
         << t.nowMs;
 }
 
-LineClaim ask(test::LinkRig& rig, Way way, Use use)
-{
-    return way == Way::Wait ? LineClaim::wait(rig.link, use) : LineClaim::ifFree(rig.link, use);
+LineClaim ask(LineOwner& line, Way way, Use use)
+{
+    switch (way) {
+    case Way::Wait:
+        return LineClaim::wait(line, use);
+    case Way::IfFree:
+        return LineClaim::ifFree(line, use);
+    case Way::Take:
+        break;
+    }
+    return LineClaim::take(line, use);
+}
+
+// Runs handler in a wait above whatever the test holds, as a click or a timer tick would.
+void insideWait(SimPlatform& platform, const std::function<void()>& handler)
+{
+    bool done = false;
+    platform.scheduleMs(10, [&] {
+        handler();
+        done = true;
+    });
+    EXPECT_TRUE(platform.waitUntil([&] { return done; }));
 }
 
 // A stand-in that counts what the claims do to it.
 struct CountingLine : LineOwner {
-    bool free = true;
+    bool freeNow = true;       // the answer to a claim that only takes a free line
+    bool freeAfterWait = true; // the answer to a claim that waits
     int takes = 0, releases = 0;
     int16_t owner = TARMINAL_FREE;
-    bool lineFreeNow() override { return free; }
-    bool lineFreeAfterWait() override { return free; }
+    bool lineFreeNow() override { return freeNow; }
+    bool lineFreeAfterWait() override { return freeAfterWait; }
     void takeLine(int16_t o) override
     {
         ++takes;
@@ -67,14 +87,19 @@
 
 // A claim refused for any reason leaves the line, the busy pointer and the idle tick as
 // they were, sends nothing and (for a claim that only takes a free line) costs no time.
+// Once the cause is gone the same claim is held.
 TEST(LineClaim, ARefusedClaimChangesNothingAndSendsNothing)
 {
     struct Cause {
         const char* name;
-        bool forWait; // a wait for the line is refused for this cause too (an owner is waited for)
+        // A wait for the line is refused for this cause too (an owner is waited for, unless
+        // its own wait runs below).
+        bool forWait;
         std::function<std::unique_ptr<test::LinkRig>()> make;
         // Held while the claim is asked for.
         std::function<std::shared_ptr<void>(test::LinkRig&)> hold;
+        // The claim is asked for by a handler that runs in a wait of the holder.
+        bool inWait = false;
     };
     const auto linked = [] {
         auto rig = std::make_unique<test::LinkRig>();
@@ -90,6 +115,8 @@
          [](test::LinkRig& r) { return std::make_shared<LineClaim>(LineClaim::take(r.link, Use::Audio)); }},
         {"owned by a read", false, linked,
          [](test::LinkRig& r) { return std::make_shared<LineClaim>(LineClaim::take(r.link, Use::Read)); }},
+        {"a title transfer waiting below", true, linked,
+         [](test::LinkRig& r) { return std::make_shared<LineClaim>(LineClaim::take(r.link, Use::Title)); }, true},
         {"an exchange running below", true, linked,
          [](test::LinkRig& r) { return std::make_shared<ChangerLink::ExchangeScope>(r.link); }},
         {"offline",
@@ -110,11 +137,22 @@
                 SCOPED_TRACE(std::string(cause.name) + (way == Way::Wait ? ", wait" : ", if free") + ", use "
                              + std::to_string(int(use)));
                 auto rig = cause.make();
-                const auto held = cause.hold(*rig);
-                const LineTrace before = LineTrace::of(*rig);
-                const LineClaim claim = ask(*rig, way, use);
-                EXPECT_FALSE(claim);
-                EXPECT_EQ(LineTrace::of(*rig), before);
+                auto held = cause.hold(*rig);
+                const auto refused = [&] {
+                    const LineTrace before = LineTrace::of(*rig);
+                    const LineClaim claim = ask(rig->link, way, use);
+                    EXPECT_FALSE(claim);
+                    EXPECT_EQ(LineTrace::of(*rig), before);
+                };
+                if (cause.inWait)
+                    insideWait(rig->sim, refused);
+                else
+                    refused();
+                if (held) {
+                    held.reset();
+                    EXPECT_TRUE(ask(rig->link, way, use));
+                    EXPECT_EQ(rig->shared.TarminalState, TARMINAL_FREE);
+                }
             }
         }
     }
@@ -144,6 +182,25 @@
         EXPECT_TRUE(rig.link.TM232c.enabled());
     }
 
+    // However it was asked for, a claim can be released before its scope ends; the line is
+    // then there for the next claim.
+    for (Way way : {Way::Wait, Way::IfFree, Way::Take}) {
+        for (Use use : {Use::Title, Use::Audio, Use::Read}) {
+            SCOPED_TRACE("way " + std::to_string(int(way)) + ", use " + std::to_string(int(use)));
+            LineClaim claim = ask(rig.link, way, use);
+            ASSERT_TRUE(claim);
+            EXPECT_EQ(claim.use(), use);
+            EXPECT_EQ(claim.way(), way);
+            EXPECT_EQ(rig.shared.TarminalState, int16_t(use));
+            claim.release();
+            EXPECT_FALSE(claim);
+            EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
+            EXPECT_FALSE(rig.ui.busyPointer);
+            EXPECT_TRUE(rig.link.TM232c.enabled());
+            EXPECT_TRUE(LineClaim::ifFree(rig.link, use));
+        }
+    }
+
     // An early return and an exception give the line back as well.
     const auto handler = [&](bool early, bool fail) {
         const LineClaim claim = LineClaim::wait(rig.link, Use::Title);
@@ -160,31 +217,85 @@
 
     // A wait for an owned line runs events until the owner lets go, then holds it.
     std::optional<LineClaim> owner(LineClaim::take(rig.link, Use::Read));
+    // A handler refused meanwhile does not disturb the wait.
+    rig.sim.scheduleMs(20, [&] { EXPECT_FALSE(LineClaim::ifFree(rig.link, Use::Title)); });
     rig.sim.scheduleMs(40, [&] { owner.reset(); });
     const qint64 start = rig.sim.nowMs();
     const LineClaim waited = LineClaim::wait(rig.link, Use::Audio);
     EXPECT_TRUE(waited);
+    EXPECT_EQ(waited.use(), Use::Audio);
+    EXPECT_EQ(waited.way(), Way::Wait);
     EXPECT_EQ(rig.sim.nowMs() - start, 40);
     EXPECT_EQ(rig.shared.TarminalState, TARMINAL_AUDIO);
 }
 
+// A wait goes by whether the line comes free, a claim that only takes a free line by
+// whether it is free now, and a take by neither.
+TEST(LineClaim, TheWayOfAskingDecidesWhichAnswerCounts)
+{
+    struct Case {
+        const char* name;
+        Way way;
+        bool freeNow;
+        bool freeAfterWait;
+        bool held;
+    };
+    const Case cases[] = {
+        {"wait, the owner lets go", Way::Wait, false, true, true},
+        {"wait, never free", Way::Wait, false, false, false},
+        {"if free, free now", Way::IfFree, true, true, true},
+        {"if free, free only later", Way::IfFree, false, true, false},
+        {"take, never free", Way::Take, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (Use use : {Use::Title, Use::Audio, Use::Read}) {
+            SCOPED_TRACE(std::string(c.name) + ", use " + std::to_string(int(use)));
+            CountingLine line;
+            line.freeNow = c.freeNow;
+            line.freeAfterWait = c.freeAfterWait;
+            const int holds = c.held ? 1 : 0;
+            {
+                const LineClaim claim = ask(line, c.way, use);
+                EXPECT_EQ(bool(claim), c.held);
+                EXPECT_EQ(line.takes, holds);
+                EXPECT_EQ(line.releases, 0);
+                EXPECT_EQ(line.owner, c.held ? int16_t(use) : int16_t(TARMINAL_FREE));
+            }
+            EXPECT_EQ(line.takes, holds);
+            EXPECT_EQ(line.releases, holds);
+            EXPECT_EQ(line.owner, TARMINAL_FREE);
+        }
+    }
+}
+
 // Moving a claim hands the hold on: the line is taken once and given back once.
 TEST(LineClaim, AMovedClaimGivesTheLineBackOnce)
 {
     CountingLine line;
     {
-        LineClaim a = LineClaim::take(line, Use::Audio);
+        LineClaim a = LineClaim::ifFree(line, Use::Audio);
         LineClaim b = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_TRUE(b);
+        EXPECT_EQ(b.use(), Use::Audio);
+        EXPECT_EQ(b.way(), Way::IfFree);
+        // The emptied claim has nothing left to give back.
+        a.release();
+        EXPECT_EQ(line.releases, 0);
         LineClaim c;
+        EXPECT_FALSE(c);
         c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_TRUE(c);
+        EXPECT_EQ(c.use(), Use::Audio);
+        EXPECT_EQ(c.way(), Way::IfFree);
         EXPECT_EQ(line.takes, 1);
         EXPECT_EQ(line.releases, 0);
         c.release();
         c.release();
         EXPECT_EQ(line.releases, 1);
         EXPECT_EQ(line.owner, TARMINAL_FREE);
+        EXPECT_FALSE(c);
         // A claim moved into a refused one is held by it.
         c = LineClaim::take(line, Use::Title);
         EXPECT_EQ(line.owner, TARMINAL_TITLE);
@@ -192,7 +303,8 @@
     EXPECT_EQ(line.takes, 2);
     EXPECT_EQ(line.releases, 2);
 
-    line.free = false;
+    line.freeNow = false;
+    line.freeAfterWait = false;
     EXPECT_FALSE(LineClaim::wait(line, Use::Read));
     EXPECT_FALSE(LineClaim::ifFree(line, Use::Read));
     EXPECT_EQ(line.takes, 2);
